A code without a carrier cannot travel as Pronto hex. ExportProntoHex returns the empty text when GetCarrierFrequency reports 0, and ImportProntoHex refuses text of type 0100, the Pronto form for unmodulated codes. Users therefore cannot copy such a code out of the program or paste one in.

Please support type 0100 both ways. Import must keep the code free of a carrier, even with automatic protocol recognition on. Export must keep durations as exact as the format allows, and still return the empty text when they cannot be represented. Text for codes with a carrier, and for RC5 and RC6, must stay as it is.

ExportProntoHex decodes the timings, asks GetCarrierFrequency for the carrier and gives up with the empty text when the answer is 0 or negative. The comment beside that check explains it: there is no frequency word without a carrier. That is true of type 0000, where the second word describes the carrier. It is not true of type 0100, where the same word only sets the time unit of the duration words.

ImportProntoHex has the matching gap. It handles the type words 0x0000, 0x5000 and 0x6000, and anything else reaches the final return false. An unmodulated text with correct counts and a sensible frequency word is therefore refused purely because of its first word. The rest of the layout is the same as for type 0000, so the reading code already does nearly everything that is needed.

The timings engine already knows codes without a carrier. The declaration of GetCarrierFrequency documents 0 for no carrier and -1 for a code that has no carrier to tell, and SetIrTimings takes the carrier in hertz as a plain number. I can therefore pass 0 on import and treat 0 on export as its own case. The value -1 must keep giving the empty text, because there the command cannot say whether a carrier exists.

On import I let the type 0000 branch accept 0x0100 as well and set the carrier to 0 for it. A frequency word of 0 stays refused for both types, since it would make every duration zero. The conversion from words to microseconds moves into a helper that reads a run of pairs, called once for the once part and once for the repeat part. It keeps the float multiplication and the added 0.5, so type 0000 texts yield the same numbers as before.

Take the text 0100 006D 0001 0000 0010 0020. Today its type matches no branch and the import returns false. With the new branch the frequency word 109 gives a unit of about 26.3 us, so the duration words 16 and 32 become 421 us and 841 us, and SetIrTimings receives them with carrier 0. The same text with type 0000 passes the same two durations with 38028 Hz, exactly as it does now.

Automatic recognition needs a decision. When g_bAutoProto is set, a type 0000 import calls RecognizeIrProtocol, and the first protocol that matches regenerates the code. A regenerated code is a standard one and probably brings a carrier of its own. For a text that explicitly says there is no carrier, that would discard the one fact that sets it apart, so I skip recognition for type 0100 and leave it untouched for type 0000.

Export needs a frequency word even though the code has no frequency. The simplest choice is a fixed 109, as for a 38 kHz code, but its unit of about 26.3 us is coarse. A burst of 20 us would become one unit and read back as 26 us. Nothing ties an unmodulated text to that value, so I am free to choose a finer unit.

The frequency word 4 is the natural starting point. One step of the word is worth 0.24124603 us, so 4 gives a unit of about 0.965 us, the largest one that is still below a microsecond. Rounding to the nearest unit is then off by less than half a microsecond, and the import rounds back to the same whole number. Durations up to about 63240 us therefore survive the round trip exactly.

Longer gaps do not fit a 16-bit word at that unit. For those I raise the frequency word just far enough for the longest duration of both parts to fit. A gap of 100000 us needs the word 7, whose unit is about 1.69 us; a 560 us burst beside it is written as 332 units and reads back as 561 us. Both parts have to be searched together, because the text has a single unit for all its durations.

Raising the unit has a limit. If the durations are 20 us and 5000000 us, the gap forces the word 317 and a unit of about 76 us, and the burst would round to zero. A text without its burst describes a different code, so I prefer the empty text, which is also today's answer. The same happens when the required frequency word would exceed 0xFFFF, and when no duration is longer than zero.

Suppose DecodeIrTimings gives a once list of 20, 1500, 20 and 3000 us, an empty repeat list, and the carrier is 0. The present export returns the empty text. The new one writes 0100 0004 0002 0000 0015 0612 0015 0C25. Multiplying those words by the unit and rounding gives 20, 1500, 20 and 3000 again, so the text carries the whole code.

The modulated export keeps its own formula. It derives the period from the whole-number carrier kProntoClock / frequency, and that integer division differs slightly from the plain product of word and tick. Switching it to the import's unit could change individual duration words in existing texts, so I leave it alone. The unmodulated export uses the same unit function as the import, because the truncation in that division would only add error for large frequency words.

The RC5 and RC6 recognisers still run before anything else in the export, so their texts do not change. I give the four type words names, since import and export now have to agree on each of them, and share the 0xFFFF limit in the same way. The introductory comment needs correcting too: it says that durations are always written as counts of carrier periods and that recognition may follow either import.

Callers need no change. The library transfer and the command's properties dialog both go through these two functions, and the dialog already treats an empty text as a failure. Tests should pin the type 0100 import with recognition switched on, the exact round trip of short durations, a gap that needs a coarser unit, and the refusal when a burst would vanish. A type 0000 text should be compared word for word with its present output. Any existing check that expects the empty text for a carrier of 0 still has to be looked for.

@@ -10,9 +10,23 @@
 // Converts Pronto hex text and binary palette records into the command's timings, and the command
 // back into Pronto hex. Both imports fill a once list and a repeat list of alternating burst and
 // space microseconds and pass them to SetIrTimings. When g_bAutoProto is set, RecognizeIrProtocol
-// may then replace the result with a standard code. The export tries RC5 and RC6 first and
-// otherwise writes the decoded durations as counts of carrier periods.
+// may then replace the result with a standard code, except after a Pronto text that says the code
+// has no carrier. The export tries RC5 and RC6 first and otherwise writes the decoded durations as
+// counts of carrier periods, or of a unit chosen to suit them when there is no carrier.
 constexpr uint32_t kProntoClock = 4145146;
+// What one step of the frequency word adds to the time unit, in microseconds.
+constexpr float kProntoTick = 0.24124603f;
+
+// The type words of Pronto texts.
+constexpr uint32_t kProntoModulated = 0x0000;
+constexpr uint32_t kProntoUnmodulated = 0x0100;   // the frequency word only gives the time unit
+constexpr uint32_t kProntoRc5 = 0x5000;
+constexpr uint32_t kProntoRc6 = 0x6000;
+
+constexpr uint32_t kMaxProntoWord = 0xFFFF;
+// The largest frequency word with a unit below one microsecond: whole microseconds written in
+// that unit read back unchanged.
+constexpr uint32_t kFinestFrequency = 4;
 
 int HexDigit(char c)
 {
@@ -25,6 +39,31 @@
 // Neither reader checks bounds, so the caller must have compared the record's size first.
 uint32_t Be16(const Bytes& r, size_t at) { return static_cast<uint32_t>(r[at] << 8 | r[at + 1]); }
 uint32_t Be24(const Bytes& r, size_t at) { return static_cast<uint32_t>(r[at] << 16 | r[at + 1] << 8 | r[at + 2]); }
+
+// The time unit of the duration words in microseconds.
+float ProntoUnit(uint32_t frequency) { return static_cast<float>(frequency) * kProntoTick; }
+
+// The durations of `pairs` burst/space pairs that start at byte `at`. The
+// caller has compared the counts with the size of the text.
+IrTimes ReadProntoPairs(const Bytes& r, size_t at, size_t pairs, float unit)
+{
+    IrTimes times;
+    times.reserve(2 * pairs);
+    for (size_t i = 0; i < 2 * pairs; ++i)
+        times.push_back(static_cast<uint32_t>(std::trunc(Be16(r, at + 2 * i) * unit + 0.5)));
+    return times;
+}
+
+// Appends the durations as counts of the unit; false when one does not fit a word.
+bool AppendProntoDurations(const IrTimes& times, double unit, std::vector<uint32_t>& words)
+{
+    for (uint32_t v : times) {
+        const double w = std::trunc(v / unit + 0.5);
+        if (w > kMaxProntoWord) return false;
+        words.push_back(static_cast<uint32_t>(w));
+    }
+    return true;
+}
 
 // One section of a bit-coded palette record: a pair, bit bytes whose 1s are
 // burst and 0s space time, and a tail that closes the last space.
@@ -80,6 +119,28 @@
     }
 }
 
+// The frequency word for a code without a carrier: the finest unit in which
+// the longest duration still fits a word. 0 when no unit suits the code.
+uint32_t UnmodulatedFrequency(const IrTimes& once, const IrTimes& repeat)
+{
+    uint32_t shortest = UINT32_MAX, longest = 0;
+    for (const IrTimes* part : {&once, &repeat}) {
+        for (uint32_t v : *part) {
+            if (v == 0) continue;
+            shortest = std::min(shortest, v);
+            longest = std::max(longest, v);
+        }
+    }
+    if (longest == 0) return 0;
+    // A gap of 100000 us needs the word 7; up to about 63240 us the finest word is enough.
+    const double needed = std::ceil(longest / (static_cast<double>(kProntoTick) * kMaxProntoWord));
+    if (needed > kMaxProntoWord) return 0;
+    const uint32_t frequency = std::max(kFinestFrequency, static_cast<uint32_t>(needed));
+    // Beside a very long gap a short burst would round to nothing, which makes another code.
+    if (shortest / static_cast<double>(ProntoUnit(frequency)) < 0.5) return 0;
+    return frequency;
+}
+
 } // namespace
 
 bool CJyCmd46::ImportProntoHex(const std::string& text)
@@ -99,26 +160,24 @@
     // words than the text holds.
     if (bytes.size() != 8 + 4 * static_cast<size_t>(onceCount + repeatCount)) return false;
 
-    if (type == 0x0000) {
+    if (type == kProntoModulated || type == kProntoUnmodulated) {
         if (frequency == 0) return false;
         // The word 0x006D, 109, gives 38028 Hz and a unit of about 26.3 us, so the duration word
-        // 342 becomes 8993 us.
-        const int32_t carrier = static_cast<int32_t>(kProntoClock / frequency);
-        const float unit = static_cast<float>(frequency) * 0.24124603f;
-        IrTimes once, repeat;
-        for (size_t i = 0; i < onceCount + repeatCount; ++i) {
-            IrTimes& part = i < onceCount ? once : repeat;
-            part.push_back(static_cast<uint32_t>(std::trunc(word(4 + 2 * i) * unit + 0.5)));
-            part.push_back(static_cast<uint32_t>(std::trunc(word(5 + 2 * i) * unit + 0.5)));
-        }
+        // 342 becomes 8993 us. An unmodulated text takes only the unit from it.
+        const bool modulated = type == kProntoModulated;
+        const int32_t carrier = modulated ? static_cast<int32_t>(kProntoClock / frequency) : 0;
+        const float unit = ProntoUnit(frequency);
+        const IrTimes once = ReadProntoPairs(bytes, 8, onceCount, unit);
+        const IrTimes repeat = ReadProntoPairs(bytes, 8 + 4 * static_cast<size_t>(onceCount), repeatCount, unit);
         if (!SetIrTimings(once, repeat, carrier, false)) return false;
         // A code that matches no protocol keeps the timings just set, and the import still
-        // succeeds.
-        if (g_bAutoProto) RecognizeIrProtocol();
+        // succeeds. An unmodulated code is not tried, since a standard code in its place would
+        // not keep it free of a carrier.
+        if (modulated && g_bAutoProto) RecognizeIrProtocol();
         return true;
     }
-    if (type == 0x5000 && bytes.size() == 12) return GenerateRc5Code(word(4) & 0xFF, word(5) & 0xFF);
-    if (type == 0x6000 && bytes.size() == 12)
+    if (type == kProntoRc5 && bytes.size() == 12) return GenerateRc5Code(word(4) & 0xFF, word(5) & 0xFF);
+    if (type == kProntoRc6 && bytes.size() == 12)
         return GenerateRc6Code(static_cast<uint8_t>(word(4)), static_cast<uint8_t>(word(5)));
     return false;
 }
@@ -129,27 +188,25 @@
     uint32_t system, command;
     if (RecognizeRc5Code(system, command)) {
         // One pair is declared so that these six words pass the size check of ImportProntoHex.
-        words = {0x5000, 0, 1, 0, system, command};
+        words = {kProntoRc5, 0, 1, 0, system, command};
     } else if (RecognizeRc6Code(system, command)) {
-        words = {0x6000, 0, 1, 0, system, command};
+        words = {kProntoRc6, 0, 1, 0, system, command};
     } else {
         IrTimes once, repeat;
         if (!DecodeIrTimings(once, repeat)) return {};
         const int32_t carrier = GetCarrierFrequency();
-        if (carrier <= 0) return {};   // no frequency word without a carrier
-        const uint32_t frequency = kProntoClock / static_cast<uint32_t>(carrier);
-        if (frequency == 0 || frequency > 0xFFFF) return {};
+        if (carrier < 0) return {};   // the code does not tell whether it has a carrier
+        const bool modulated = carrier > 0;
+        const uint32_t frequency = modulated ? kProntoClock / static_cast<uint32_t>(carrier)
+                                             : UnmodulatedFrequency(once, repeat);
+        if (frequency == 0 || frequency > kMaxProntoWord) return {};
         // The period comes from the whole-number word, as on import: 38000 Hz gives the word 109
-        // and so the period of 38028 Hz, and 560 us becomes 21.
-        const double period = 1000000.0 / (kProntoClock / frequency);
-        words = {0, frequency, static_cast<uint32_t>(once.size() / 2), static_cast<uint32_t>(repeat.size() / 2)};
-        for (const IrTimes* part : {&once, &repeat}) {
-            for (uint32_t v : *part) {
-                const double w = std::trunc(v / period + 0.5);
-                if (w > 0xFFFF) return {};   // would not fit a word
-                words.push_back(static_cast<uint32_t>(w));
-            }
-        }
+        // and so the period of 38028 Hz, and 560 us becomes 21. Without a carrier the unit is the
+        // one that the import computes from the word.
+        const double unit = modulated ? 1000000.0 / (kProntoClock / frequency) : ProntoUnit(frequency);
+        words = {modulated ? kProntoModulated : kProntoUnmodulated, frequency,
+                 static_cast<uint32_t>(once.size() / 2), static_cast<uint32_t>(repeat.size() / 2)};
+        if (!AppendProntoDurations(once, unit, words) || !AppendProntoDurations(repeat, unit, words)) return {};
     }
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
